When the workspace bar moves from one document to another, it takes no note of which tab was active. If a document shows several tabs, the user's choice is therefore not brought back by the bar on return. We want the bar to reselect the tab a document had active when it last left, including after the bar was unbound in between. If that window is no longer among the tabs, a tab with the same label should be chosen. Each bar keeps its own memory, and ForgetDocument clears it for that document. The parent is notified of a reselection like any other tab change.

SetCurrentView is where the bar changes documents. It calls OnDeactivate on the bound document, clears m_pDoc and m_pView, calls OnActivate on the new document and then binds the new pair. Nothing in that sequence asks m_wndTabs which tab is active, so the bar has no knowledge of the user's choice once the old document has left.

The header says that documents own their trees and keep them while another document is active. Their tabs are therefore probably taken out in OnDeactivate and put back in OnActivate. Which tab ends up active then depends on how the tabs are added. I still have to check whether any document restores its own tab, but a document that does should not conflict with the bar, because the bar acts only when the active tab differs from the remembered one.

Take a document A with two tabs, "Drawing" at index 0 and "Layers" at index 1, and suppose that the user has "Layers" active. The bar moves to document B and then back to A. Today the bar calls A's OnActivate and binds A, and the active tab is whatever OnActivate left, for example index 0. With the new lines, the bar records the "Layers" window before A leaves, finds it again at index 1 after A has returned, and calls SetActiveTab(1).

The moment of recording matters. It has to come before OnDeactivate, since afterwards the tabs of the leaving document may already be gone and the active tab would say nothing useful. RememberTab therefore runs first inside the m_pDoc != nullptr branch. That branch is also taken when pView is NULL, so unbinding the bar records the tab as well, and a later binding of the same document brings it back.

The moment of restoring matters too. The kit sends BCGM_CHANGE_ACTIVE_TAB to the parent whenever the active tab changes, so SetActiveTab can run other code before it returns. If I restored the tab before m_pDoc and m_pView are set, that code would find the bar unbound. I therefore make RestoreTab the last step of SetCurrentView, after both members have their new values.

I considered remembering only the index. An index is wrong as soon as a document returns with its tabs in another order or with one fewer. If "Layers" was at index 1 and comes back at index 0, an index would select the neighbour. The window pointer identifies the tab itself, and since documents keep their trees, it should normally match on return.

A document may still build a new window for the same purpose while it is away from the bar. For that case the record also holds the label, and FindLeftTab compares labels only after no window has matched. With two tabs of the same label the first one is taken, which is a guess, but a reasonable one. An empty label is not used for this search, because it would match any unlabelled tab.

The natural place for the record would be a member of CWorkspaceBar, but that changes the layout of an exported class that other libraries are built against. A list local to this source file avoids that. Since the list is shared by the bars of the process, each record names its bar as well as its document, and two bars showing the same document do not disturb each other.

The stored pointers need care, because a record can outlive the window it names. The bar, document and window pointers in LeftTab are only compared with other pointers and are never dereferenced. When the window is gone, the comparison simply finds nothing and the label search follows. That is also why I copy the label when the document leaves instead of asking for it later.

ForgetDocument has to change along with this. At present it does something only when the reported document is the bound one. A document that left the bar earlier is not bound, yet it now has a record, and a later document could be allocated at the same address and inherit the choice. So the record is dropped for any non-null document, while the two members are still cleared only when m_pDoc equals pDoc.

The destructor of the bar is empty today. It now drops every record of that bar, for the same reason of address reuse: a new bar at the old address must not start with the memory of the previous one. DropLeftTab takes a NULL document to mean all documents of the bar, which keeps the removal in one function. ForgetDocument returns early on a NULL argument, so it cannot reach that wider meaning by accident.

Several cases must leave the tabs alone. A document that enters for the first time has no record, so RestoreTab returns without touching the selection. A change to another view of the bound document takes the early return and neither records nor restores anything. If the tab window has not been created, or no tab is active when the document leaves, nothing is stored, and an older record of that document is dropped so that it cannot come back later.

Callers can notice one more thing. When the bar reselects a tab, the parent receives a further BCGM_CHANGE_ACTIVE_TAB after OnActivate has finished. RestoreTab compares the found index with GetActiveTab first, so a document with a single tab, or one that already returned with the right tab, causes no additional notification from the bar.

A test should bind a document with two tabs, activate index 1, move to a second document and back, and expect the same window to be active. It should repeat this with an unbinding in between, with the tabs returning in the opposite order, and with a new window under the old label. It should also report the unbound document to ForgetDocument, bind it again and expect the tab that OnActivate left. A last check should read GetDocument from a handler of the tab notification during the reselection and find the returning document there.

@@ -1,8 +1,9 @@
 /*
  * Ties the docked bar to one document and view at a time, and lets tabs go while the windows in
  * them live on. A change of view enters at SetCurrentView, which lets the old document leave
- * before the new one enters. The bar deletes neither pointer it holds, so a document about to be
- * destroyed has to be reported to ForgetDocument.
+ * before the new one enters. The tab a document had active when it left is remembered here and
+ * selected again when the document returns. The bar deletes neither pointer it holds, so a
+ * document about to be destroyed has to be reported to ForgetDocument.
  */
 #include "QVWorkspaceBar.h"
 
@@ -10,10 +11,26 @@
 #include "QVDrawingTree.h"
 #include "QVView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr UINT IDB_TAB_IMAGES = 204;
 constexpr COLORREF kTabImageMask = RGB(255, 0, 255);
+
+// The tab a document had active when it last left a bar. The window may be gone by the time the
+// document returns, so the pointers are only compared, never followed.
+struct LeftTab
+{
+    const CWorkspaceBar* pBar;
+    const CQVDoc* pDoc;
+    const CWnd* pWnd;
+    CString strLabel;
+};
+
+// At most one record for each pair of bar and document.
+std::vector<LeftTab> g_leftTabs;
 } // namespace
 
 // ---------------------------------------------------------------- CQVTabWnd
@@ -62,6 +79,66 @@
     return TRUE;
 }
 
+// ---------------------------------------------------------------- remembered tabs
+
+namespace
+{
+// Drops the record of one document, or with a NULL pDoc the records of all documents of the bar.
+void DropLeftTab(const CWorkspaceBar* pBar, const CQVDoc* pDoc)
+{
+    g_leftTabs.erase(std::remove_if(g_leftTabs.begin(), g_leftTabs.end(),
+                                    [pBar, pDoc](const LeftTab& tab) {
+                                        return tab.pBar == pBar && (pDoc == nullptr || tab.pDoc == pDoc);
+                                    }),
+                     g_leftTabs.end());
+}
+
+// Replaces the document's record; without an active tab the document is left with none.
+void RememberTab(const CWorkspaceBar* pBar, const CQVDoc* pDoc, const CQVTabWnd& wndTabs)
+{
+    DropLeftTab(pBar, pDoc);
+    if (wndTabs.GetSafeHwnd() == NULL)
+        return;
+    const int nActive = wndTabs.GetActiveTab();
+    if (nActive < 0 || nActive >= wndTabs.GetTabsNum())
+        return;
+    LeftTab tab{pBar, pDoc, wndTabs.GetTabWnd(nActive), CString()};
+    wndTabs.GetTabLabel(nActive, tab.strLabel);
+    g_leftTabs.push_back(tab);
+}
+
+// The index of the remembered window, else of the first tab with its label, else -1.
+int FindLeftTab(const LeftTab& tab, const CQVTabWnd& wndTabs)
+{
+    for (int i = 0; i < wndTabs.GetTabsNum(); ++i)
+        if (wndTabs.GetTabWnd(i) == tab.pWnd)
+            return i;
+    // An empty label would match any unlabelled tab.
+    if (tab.strLabel.IsEmpty())
+        return -1;
+    CString strLabel;
+    for (int i = 0; i < wndTabs.GetTabsNum(); ++i)
+        if (wndTabs.GetTabLabel(i, strLabel) && strLabel == tab.strLabel)
+            return i;
+    return -1;
+}
+
+void RestoreTab(const CWorkspaceBar* pBar, const CQVDoc* pDoc, CQVTabWnd& wndTabs)
+{
+    if (wndTabs.GetSafeHwnd() == NULL)
+        return;
+    const auto it = std::find_if(g_leftTabs.begin(), g_leftTabs.end(), [pBar, pDoc](const LeftTab& tab) {
+        return tab.pBar == pBar && tab.pDoc == pDoc;
+    });
+    if (it == g_leftTabs.end())
+        return;
+    const int nTab = FindLeftTab(*it, wndTabs);
+    // Selecting notifies the parent, so a tab that is already active is left alone.
+    if (nTab >= 0 && nTab != wndTabs.GetActiveTab())
+        wndTabs.SetActiveTab(nTab);
+}
+} // namespace
+
 // ---------------------------------------------------------------- CWorkspaceBar
 
 IMPLEMENT_DYNAMIC(CWorkspaceBar, CBCGSizingControlBar)
@@ -73,7 +150,11 @@
 
 CWorkspaceBar::CWorkspaceBar() : m_pDoc(nullptr), m_pView(nullptr) {}
 
-CWorkspaceBar::~CWorkspaceBar() {}
+CWorkspaceBar::~CWorkspaceBar()
+{
+    // A later bar at the same address must not find these records.
+    DropLeftTab(this, nullptr);
+}
 
 int CWorkspaceBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -98,7 +179,11 @@
 
 void CWorkspaceBar::ForgetDocument(CQVDoc* pDoc)
 {
-    if (pDoc != nullptr && m_pDoc == pDoc)
+    if (pDoc == nullptr)
+        return;
+    // A document that is not bound now may still have left a record earlier.
+    DropLeftTab(this, pDoc);
+    if (m_pDoc == pDoc)
     {
         m_pDoc = nullptr;
         m_pView = nullptr;
@@ -114,14 +199,18 @@
 {
     CQVDoc* pDoc = pView ? pView->GetDocument() : nullptr;
     // Another view of the bound document only swaps the view; the document is neither deactivated
-    // nor activated again.
+    // nor activated again, and the active tab stays as it is.
     if (pView != nullptr && pDoc == m_pDoc)
     {
         m_pView = pView;
         return;
     }
     if (m_pDoc != nullptr)
+    {
+        // The document may take its tabs out as it leaves, so the active one is noted first.
+        RememberTab(this, m_pDoc, m_wndTabs);
         m_pDoc->OnDeactivate(this);
+    }
     // Both stay NULL until OnActivate returns, so code called from there finds the bar unbound.
     m_pDoc = nullptr;
     m_pView = nullptr;
@@ -129,6 +218,9 @@
         pDoc->OnActivate(this, pView);
     m_pDoc = pDoc;
     m_pView = pView;
+    // Last, so that code run by the tab notification finds the bar bound to the new document.
+    if (pDoc != nullptr)
+        RestoreTab(this, pDoc, m_wndTabs);
 }
 
 void CWorkspaceBar::UpdateAllTrees()
